The mint tests for stalled replies check only the error message. The same message can follow an immediate connection failure, or come only when the test server gives up, so these tests can pass without the total time-out ever having ended the call. They should also fail when the call ends much too early or much too late. A reply body that keeps arriving slowly should be covered too, because total silence cannot tell a whole-request limit from an inactivity limit. The oversized declared length should be shown to be refused promptly, not after a wait.

The time-out checks call `mint(2s)` and `mint(5s)` and pass the result straight to `expect_message`, which compares the error text and makes sure that the key is not in it. Neither check looks at how long the call takes. The comment above the first one says that the 2-second total ends the request long before the server's 60-second hold, but nothing in the check confirms that claim. The cause is that the text names the stage that fails, not the reason for the failure.

For the first check the gap is on the early side. "error sending request for url" is a general message: as far as I know, the program also gives it when nothing listens on the port or when the TLS handshake fails. If the request broke in that way after 5 ms, the present check would still pass, although no time-out had been involved.

For the second check the gap is on the late side. The body handler finishes with `return false`, which leaves the chunked body incomplete. A client with no limit on the body would wait for the handler to give up, probably after a hold of 60 seconds like the first one, and would then most likely report "ticket response read failed: error decoding response body". That is exactly the expected text, so a missing time-out shows up only as a slow test that passes.

The remedy is to measure the call. I add `timed_mint`, which wraps the existing `mint` and returns the result with the elapsed milliseconds, taken from `steady_clock` so that a change of the system time cannot distort them. `expect_time_out` builds on it: it keeps the full `expect_message` check and then requires the elapsed time to be at least half of the total and less than the total plus 10 seconds. The existing message checks therefore stay as strict as they are.

The two bounds are deliberately loose. A refused connection or a failed handshake on loopback should take milliseconds, so half of the total separates it clearly from a real time-out, and a timer that fires slightly early does no harm. The upper bound leaves 10 seconds for a busy machine. I prefer it to something like half of the server's hold, because the launcher's built-in total is 20 seconds: if the shorter total from the test were ignored, a 30-second bound would accept the result, whereas 12 and 15 seconds do not.

With values, a 2-second call that fails after 5 ms passes today. Under the new check 5 is below 1000, so it fails. A 5-second call that returns the right text after 60,000 ms also passes today, and it fails once the limit is 15,000 ms. A call that really times out at about 5,000 ms lies between 2,500 and 15,000 and passes.

Timing alone still leaves one confusion open. When the server goes completely silent, a limit on inactivity and a limit on the whole request end the call at about the same moment. The options describe the total as running from the start of a request until its body has been read, so I add a body that never goes silent for long: one space every 100 ms. An inactivity limit of 3 seconds would start again with every byte, while the total has to end the call at about 3 seconds with the read-failed message.

That slow body needs an end of its own. Without one, a client that lacked a total limit would keep the test running for a very long time. The handler therefore stops once 300 bytes have been sent, which takes about 30 seconds. Even if the resulting message happened to be the expected one, 30,000 ms is far above the limit of 13,000 ms, so the check fails instead of hanging. The spaces add up to about 30 bytes within 3 seconds, so the limit on the reply size plays no part.

The check for the declared length of 10,000,000 has a related weakness. Its message shows that the declared length was used, but not when. A mint that first waited for the body and looked at the declared length only after the read had failed could give the same text. I time this call as well and require it to finish within half of its 10-second total. Here a lower bound would be wrong, because a prompt refusal is the desired behaviour.

I considered checking the server's list of recorded requests instead of a lower time bound. That would show that a request arrived, but not that the time-out ended it, and it would depend on whether the server records a request before its handler returns, which still has to be checked. Measured time answers the question directly. The cost is roughly 3 more seconds of test time for the slow body.

@@ -81,6 +81,18 @@
   Result<MintedTicket> mint(std::chrono::milliseconds total = 20s, std::string_view key = kKey) {
     return mint_ticket(key, "Ace", settings(total));
   }
+  // A finished mint and how long the call took.
+  struct TimedMint {
+    Result<MintedTicket> result;
+    std::chrono::milliseconds elapsed;
+  };
+  // For tests where the right message could also come too early or too late.
+  TimedMint timed_mint(std::chrono::milliseconds total) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = mint(total);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+  }
   // The expected send-error messages name the full URL, so tests build them from this.
   std::string ticket_url() const { return server_.url("/mint/ticket"); }
   // Every message of the mint, whatever the reply: the key is never part of it.
@@ -90,6 +102,17 @@
     // Holds for every reply, including replies that echo the key back in a field the parser
     // quotes.
     EXPECT_EQ(result.error().find(kKey), std::string::npos) << result.error();
+  }
+  // A mint that only its total time-out may end: the message alone does not show that, since other
+  // failures of the same stage read alike.
+  void expect_time_out(std::chrono::milliseconds total, const std::string& message) {
+    const TimedMint call = timed_mint(total);
+    expect_message(call.result, message);
+    // A failed connection or handshake would return within milliseconds.
+    EXPECT_GE(call.elapsed.count(), total.count() / 2) << message;
+    // Room for a slow machine, yet short of the built-in 20 seconds and of the moment when the
+    // server itself gives up.
+    EXPECT_LT(call.elapsed.count(), (total + 10s).count()) << message;
   }
 
   // Its certificate is issued by test_ca, which is the only root the client is given in
@@ -235,7 +258,12 @@
                              });
   });
   // The message reports the declared length, not the one byte that arrived.
-  expect_message(mint(10s), "ticket response too large (10000000 bytes)");
+  constexpr std::chrono::milliseconds total = 10s;
+  const TimedMint call = timed_mint(total);
+  expect_message(call.result, "ticket response too large (10000000 bytes)");
+  // The refusal is prompt: a mint that waited for the body first would use up the whole time-out
+  // before it could give this message.
+  EXPECT_LT(call.elapsed.count(), total.count() / 2);
 }
 
 TEST_F(MintTicketTest, EndlessBodyIsCutOffPastTheLimit) {
@@ -268,8 +296,8 @@
     res.set_content(reply(), "application/json");
   });
   // The 2-second total ends the request long before the server's 60-second hold.
-  expect_message(mint(2s),
-                 "ticket request failed: error sending request for url (" + ticket_url() + ")");
+  expect_time_out(2s,
+                  "ticket request failed: error sending request for url (" + ticket_url() + ")");
 
   server_.post("/mint/ticket", [this](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("application/json",
@@ -282,7 +310,20 @@
                                        return false;
                                      });
   });
-  expect_message(mint(5s), "ticket response read failed: error decoding response body");
+  expect_time_out(5s, "ticket response read failed: error decoding response body");
+
+  // A body that keeps coming, one space at a time: a limit on silence would start anew with every
+  // byte, so only a limit on the whole request ends this call in time.
+  server_.post("/mint/ticket", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/json",
+                                     [this](std::size_t sent, httplib::DataSink& sink) {
+                                       server_.hold(100ms);
+                                       // Gives up after about 30 seconds, so a client without
+                                       // such a limit fails the check instead of hanging.
+                                       return sent < 300 && sink.write(" ", 1);
+                                     });
+  });
+  expect_time_out(3s, "ticket response read failed: error decoding response body");
 }
 
 TEST_F(MintTicketTest, KeyNeverReachesAnotherOrigin) {
